The collision and proximity queries behind moves along the arch are only tested through the moves themselves. Check their answers directly on both sides of their distance limits, the direction they look in, and that asking moves nothing, so a wrong answer is traced to the query.

MXImplantEditing offers two const queries about moves along the arch. collisionWithImplantFromTspKey says whether the next implant would come closer than 1 mm side to side. objectFromCurrentImplantAtTspDistance says whether the next record would lie closer than 5 mm. At both places here, only the result of moveXCPRViewRoisWithDistance is checked. An empty key or a false shows that the move was refused, but not that the query gave the expected answer. The moves probably rely on these queries, so a fault in one would appear only as a wrong move.

I put the direct checks next to the existing moves because the neighbours and steps are already set up there, and a separate test would have to rebuild them. In the keyed case, touching leaves a gap of 0.5 mm. With half widths of 4 mm together and a panorama 100 mm wide, that is 0.045, and the query must answer true for towards - touching. Adding 1 mm to the distance gives 0.055 and a gap of 1.5 mm, so the answer must be false. I then check the number of records and the position of first, because asking must not move anything.

In the keyboard case, the expected answer is the opposite of c.moves for the same step of 0.001. The direction needs its own check. With neighbourMm at 4.0 and a width of 100 mm, the record lies 0.041 ahead of from. A step of -0.001 leaves it 4.2 mm away, which is still under 5 mm, but it is not on the side the implant moves towards. The query must therefore answer false, and one that ignored the direction would fail. Today nothing at this place asks about a backward step.

The keyboard queries run while LogCapture is active, since they may log a refusal just as the move might. They also come before the move, because an allowed move changes the position that from holds. Comparing the position with from after both queries shows that they left the implant in place. The existing expectations about the moves stay as they are.

@@ -193,6 +193,16 @@
     // are in centimetres: two of 0.4 cm give half widths of 4 mm together, plus 0.5 is 4.5 mm, and
     // on a panorama 100 mm wide that is 0.045.
     const float touching = float((double(record(first)->implantWidth() + record(middle)->implantWidth()) * 10.0 / 2.0 + 0.5) / panoramicWidthMm());
+    // The query behind the refusal, asked directly: 0.5 mm is too close, while 1 mm further off the
+    // gap is 1.5 mm and the way is free.
+    const float clear = touching + float(1.0 / panoramicWidthMm());
+    const float unmoved = record(first)->transverseSectionPosition();
+    EXPECT_TRUE(MXImplantEditing(*filter).collisionWithImplantFromTspKey(first, towards - touching));
+    EXPECT_FALSE(MXImplantEditing(*filter).collisionWithImplantFromTspKey(first, towards - clear));
+    // Asking moves nothing, also when the answer is that the implant could go.
+    ASSERT_TRUE(record(first));
+    EXPECT_EQ(record(first)->transverseSectionPosition(), unmoved);
+    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.size(), 3);
     EXPECT_TRUE(MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(first, towards - touching).isEmpty());
     // A record of regions only does not block, and its regions join the implant that lands on it.
     const float target = record(first)->transverseSectionPosition() + 0.1f;
@@ -246,6 +256,14 @@
         auto regions = std::make_shared<ROIList>(ROIList{std::make_shared<ROI>(ROITypeOval, 0.3, 0.3, QPointF())});
         filter->implantRecords().transverseViewDataDic.insert(mx::MaxillonPluginFilter::ftspKeyWithFtsp(at), std::make_shared<mx::TransverseViewData>(regions, at));
         platform::LogCapture log;
+        // The query for the same step must agree with the move that follows it.
+        const mx::MXImplantEditing editing(*filter);
+        EXPECT_EQ(editing.objectFromCurrentImplantAtTspDistance(0.001f), !c.moves);
+        // It looks only in the direction of the move: nothing lies behind the implant, however near
+        // the record ahead of it is.
+        EXPECT_FALSE(editing.objectFromCurrentImplantAtTspDistance(-0.001f));
+        // Neither question has moved the implant.
+        EXPECT_EQ(filter->implantRecords().transverseViewData->transverseSectionPosition(), from);
         EXPECT_EQ(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(0.001f), c.moves);
         if (c.moves) {
             EXPECT_NEAR(filter->implantRecords().transverseViewData->transverseSectionPosition(), from + 0.001f, 1e-6);
